The LZSS decoder gathers a fixed 16 KiB of output before it hands bytes on and moves its window. Short test or fuzz streams therefore do not reach that move, and the working array is large for threads with small stacks. Let a build choose the amount by defining MIROTEL_LZSS_CHUNK, reject unusable values at compile time, and keep 16 KiB as the default.

The chunk size is a constant, kChunk = 16 * 1024, and kHistorySize is derived from it. When out reaches chunk_end, the decoder moves the last 4096 bytes back to the front of the history and subtracts shift from out. That is the delicate part of the loop, because the window has to survive the move intact. With the present constant, a stream has to decode to about 16 KiB before the move happens at all. The fuzzers and unit tests that call LzssExpand probably feed it many streams that are much shorter, so they pass through this branch rarely. The same constant also fixes the size of the history array, which I believe is a local array in the decoding function.

I want the size to be a build setting, not a parameter. LzssExpand has many callers, and none of them has a reason to know about chunks: the size is an internal matter of how often bytes are handed on. A macro read where kChunk is defined leaves the signature alone, and a build that does not define it gets the same 16 * 1024 as today. Simply lowering the constant would help the tests, but every normal build would then move the window more often. kHistorySize already depends on kChunk, so the array follows the setting without further work.

Not every value can work. With a chunk of 0, out could stand at chunk_end without anything having been decoded; shift would be 0, and the loop would probably never advance. The lower bound is therefore 1. At the other end, a large value would produce a huge array, so I cap the setting at 64 KiB. A negative value converts to a very large std::size_t and fails the same upper check. Both checks are static assertions, so a bad setting stops the build instead of misbehaving at run time.

A chunk below 4096 bytes also changes what the move may meet. At the default, out is at least 16384 bytes past the initial window when the move runs, so the source and the target of the copy are disjoint. With a chunk of 1 and a single literal decoded, shift is 1 and the two ranges overlap in 4095 bytes. The code already calls std::memmove, which is correct for that, but the reason deserves a comment so that nobody turns it into std::memcpy.

In numbers, kHistorySize is 4096 + 16384 + 144 + 32 = 20656 bytes today, and defining MIROTEL_LZSS_CHUNK has no effect. With the setting at 1024 it becomes 5296 bytes, and with 1 it becomes 4273. Without the setting it stays 20656. The useful check is to build the existing codec tests and fuzzers a second time with a chunk of 1 and perhaps one of 1000: the stored bytes and returned counts must match those of the default build. A setting of 0 should fail to compile.

@@ -36,8 +36,20 @@
 // run past it by less than a group's worth of bytes. The history holds that margin behind the
 // chunk; the hand-on and the move of the window take the overshoot as decoded bytes.
 constexpr std::size_t kPauseOvershoot = kGroupOutput;
-// Decoded bytes gathered behind the window before they are handed on.
+// Decoded bytes gathered behind the window before they are handed on. A build may define
+// MIROTEL_LZSS_CHUNK as another number of bytes: a tiny one lets short test and fuzz streams
+// reach the chunk's end and the move of the window, and a smaller one than the default suits
+// threads with little stack, as the history is a local array. What is decoded, stored and
+// counted does not depend on it.
+#ifdef MIROTEL_LZSS_CHUNK
+constexpr std::size_t kChunk = MIROTEL_LZSS_CHUNK;
+#else
 constexpr std::size_t kChunk = 16 * 1024;
+#endif
+// The largest chunk a build may ask for; it bounds the history's share of the stack.
+constexpr std::size_t kMaxChunk = 64 * 1024;
+static_assert(kChunk >= 1, "an empty chunk leaves no room to decode into");
+static_assert(kChunk <= kMaxChunk, "the history is a local array and must stay small");
 constexpr std::size_t kHistorySize = kLzssWindowSize + kChunk + kPauseOvershoot + kCopyReach;
 
 static_assert((kLzssWindowSize & kWindowMask) == 0, "the window is a power of two");
@@ -150,7 +162,9 @@
 
     if (to_skip == 0 && stored == capacity) break;
     if (out >= chunk_end) {
-      // Keep the window, the last 4096 bytes, at the front.
+      // Keep the window, the last 4096 bytes, at the front. With a chunk smaller than the
+      // window, the shift can be below 4096 bytes and the two places overlap: this has to be
+      // a memmove.
       const std::size_t shift = static_cast<std::size_t>(out - base) - kLzssWindowSize;
       std::memmove(base, out - kLzssWindowSize, kLzssWindowSize);
       out -= shift;
